The check on a full voice table says that the oldest one-shot gives way, but it starts only one voice past the capacity. At that point the oldest one-shot may also be simply the first one in the table, so a mixer that picks by place would pass. The check on a table full of loops claims that no loop is cut, yet it looks only at the returned id. The tests should show that one-shots give way one at a time in the order they started, and that a refused start leaves every loop playing.

The present assertions on the full table look at a single replacement. After the loop has filled `shots`, one more `Start` returns `late`, and the test checks that `late` is a valid id, that `music` still plays, that `shots.front()` is over and that `shots.back()` plays. Each of these is correct, but together they do not establish that age decides which voice gives way.

The cause is that age and place probably coincide at that moment. The voices are started one after another into a fresh `Mixer`, so the first one-shot started very likely also sits in the first place that does not loop. A mixer that cuts the first non-looping place it finds gives the same result as one that cuts the oldest one-shot. The two rules only part once a place has been reused, because the young voice `late` then sits in front of older ones. `Mixer` promises the oldest voice that does not loop, so age is the rule to pin down.

With a capacity of 64, the loop that counts from 1 gives 63 entries in `shots`. Take a mixer that chooses by place. The first extra `Start` cuts `shots[0]`, and the present checks all pass. A second extra `Start` would cut `late`, although `shots[1]` is older, and the present test never makes that call. In the new checks that call happens at `i` equal to 1: `shots[1]` is expected to be over but still plays, 62 one-shots play where 61 are expected, and only one of the two newcomers plays.

There is a second gap in the same lines. Only the two ends of `shots` are examined, so a mixer that cut `shots[0]` and `shots[1]` for one new voice would pass today. Counting the playing voices closes this: after `late` starts, 62 of the 63 one-shots must still play, and that mixer would leave 61. I also count them before `late` starts, so that a voice lost while the table is being filled is not mistaken for the one that gave way.

The table full of loops has a similar weakness. Its message says that no loop is cut for a new voice, but the assertion only requires the returned id to test false. A mixer that stopped one loop and then returned an empty id would pass. If I keep the ids of the loops and count them after the refused start, that mixer shows 63 playing loops instead of 64 and fails.

One extra `Start` followed by a look at `late` and `shots[1]` would already separate age from place. I prefer to replace every one-shot in `shots` in turn, because this checks the order at each step and costs only a short loop. When the loop ends, each voice in `shots` has given way, all the newcomers play and `late` is the oldest one-shot left, so one further `Start` must cut `late`. This last step shows that a voice that took over a place is later judged by its own age. `music` is checked again at the end, because it is older than all the one-shots and must survive every replacement.

The counts come from a small helper, `CountPlaying`, which asks `IsPlaying` for each id in a vector. It relies only on the public interface, so the test does not depend on how the table is arranged. Ids are never reused, so asking about a voice that has already given way is safe and cannot match the voice that took its place.

No frames are mixed between these starts, so no voice can reach its end and free a place by itself. A voice that stops playing has therefore been cut by a `Start`, which makes the exact counts reliable. The existing assertions stay as they are, and the mixer itself needs no change, since the new expectations only spell out what it already promises. The messages inside the loop carry the index, so that a failure shows which replacement went wrong.

@@ -57,6 +57,17 @@
 }
 
 VoiceSettings AtVolume(float volume, bool loop = false) { return {volume, 1.0f, loop, {}}; }
+
+// How many of `voices` are still playing.
+std::size_t CountPlaying(const Mixer& mixer, const std::vector<VoiceId>& voices) {
+  std::size_t playing = 0;
+  for (const VoiceId voice : voices) {
+    if (mixer.IsPlaying(voice)) {
+      ++playing;
+    }
+  }
+  return playing;
+}
 
 TEST(Mixer, TwoVoicesSumAtTheirVolumesAndEndWithTheirClips) {
   Mixer mixer(kRate);
@@ -183,18 +194,37 @@
   for (std::size_t i = 1; i < Mixer::kVoiceCapacity; ++i) {
     shots.push_back(mixer.Start(clip, AtVolume(1.0f)));
   }
+  EXPECT_EQ(CountPlaying(mixer, shots), shots.size()) << "up to the capacity no voice gives way";
   const VoiceId late = mixer.Start(clip, AtVolume(1.0f));
   EXPECT_TRUE(late);
   EXPECT_TRUE(mixer.IsPlaying(music)) << "the loop keeps its place";
   EXPECT_FALSE(mixer.IsPlaying(shots.front())) << "the oldest one-shot gave way";
   EXPECT_TRUE(mixer.IsPlaying(shots.back()));
+  EXPECT_EQ(CountPlaying(mixer, shots), shots.size() - 1) << "one new voice takes one place";
+
+  // Age decides, not the place in the table: late is younger than every voice left in shots, so
+  // those give way before it, in the order they started.
+  std::vector<VoiceId> newcomers{late};
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    newcomers.push_back(mixer.Start(clip, AtVolume(1.0f)));
+    EXPECT_FALSE(mixer.IsPlaying(shots[i])) << "one-shot " << i << " was the oldest left";
+    EXPECT_EQ(CountPlaying(mixer, shots), shots.size() - 1 - i) << "after one-shot " << i;
+    EXPECT_EQ(CountPlaying(mixer, newcomers), newcomers.size()) << "after one-shot " << i;
+  }
+  // With shots used up, late is the oldest one-shot and its turn has come.
+  EXPECT_TRUE(mixer.Start(clip, AtVolume(1.0f)));
+  EXPECT_FALSE(mixer.IsPlaying(late));
+  EXPECT_EQ(CountPlaying(mixer, newcomers), newcomers.size() - 1);
+  EXPECT_TRUE(mixer.IsPlaying(music)) << "the loop outlasts every one-shot";
 
   // A table full of loops has no one-shot to give up, so Start returns an id that tests false.
   Mixer loops(kRate);
+  std::vector<VoiceId> looping;
   for (std::size_t i = 0; i < Mixer::kVoiceCapacity; ++i) {
-    loops.Start(clip, AtVolume(1.0f, true));
+    looping.push_back(loops.Start(clip, AtVolume(1.0f, true)));
   }
   EXPECT_FALSE(loops.Start(clip, AtVolume(1.0f))) << "no loop is cut for a new voice";
+  EXPECT_EQ(CountPlaying(loops, looping), looping.size()) << "the refused start stops no loop";
 }
 
 }  // namespace
